When the AVX-512 columns kernel works on a row range that is not a multiple of 32, it hands the rows left at the end to the AVX2 kernel. A range shorter than 32 rows therefore gets nothing from the 16-wide path. We want these leftover rows computed with 16-wide vectors as well, for F32, F16 and BF16 and for any token count. The kernel must not read weights past the end of the matrix or write outputs outside the requested range. Leftover rows may differ from today's values in the last bits through rounding.

VnniColumnsOf covers its range in blocks. With one token it first takes 64 rows at a time, then 32 rows at a time for whatever token count it has. Once fewer than 32 rows are left, it calls Avx2Columns for the rest. That remainder can be up to 31 rows, so even a complete group of 16 rows, which fills exactly one 512-bit register, goes to the narrower kernel. A range of 24 rows never enters ColumnsTile at all.

This matters because of what the columns layout is for. Matrix.h describes it as the second factor of a low-rank product, where a column times one input is added to 16 rows at once. The row range a call receives depends on how the caller splits the matrix between threads, and I have not checked what granularity it uses. Probably some pieces end off a 32-row boundary, and then the remainder is a noticeable part of a short piece.

The cause is that ColumnsTile can only load and store whole registers. At the last column of the matrix, a full load that starts fewer than 16 rows before the end reads beyond the weights. A full store writes outputs of rows that belong to another piece, which another thread may be computing at that moment. AVX-512 masks solve both problems: a masked load does not access the lanes that are switched off and cannot fault on them, and a masked store leaves their memory alone. For the 16-bit formats this needs the masked 16-bit load from BW and VL, and VnniAvailable() already requires both.

I considered copying the leftover rows of each column into a padded buffer, as one would without masks, but that adds a copy per column to a loop that otherwise does one load and a few multiply-adds. Adding only a 16-row step before the AVX2 call would be smaller, yet it would still leave up to 15 rows on the narrower path. I also do not want a mask on every load and store of the full blocks. A compile-time kPartial flag on ColumnsTile therefore makes only the last register masked, and with kPartial false the tile keeps its plain loads and stores.

The grouping of tokens into sixes, with a smaller last group, is needed for the 32-row blocks and for the remainder alike. I move it into one helper, ColumnsTokens, which takes the number of rows and derives the mask of the last register from it. VnniColumnsOf then picks two registers when more than 16 rows are left and one register otherwise. The mask is computed in unsigned 32-bit arithmetic, so a last register with exactly 16 rows gives 0xffff without an overflowing shift.

Take an F32 matrix of 40 rows, one token, and the range 0 to 40. Today rows 0 to 31 go through ColumnsTile with two registers, and rows 32 to 39 go to Avx2Columns. With the new code those 8 rows use one register with mask 0x00ff, so each column reads 32 bytes there instead of 64, and nothing beyond row 39 of the last column is read. With a range of 50 rows, 18 are left after the first block: two registers, the second with mask 0x0003. If that call has 7 tokens, they run as a group of six and then a group of one.

Each row's sum now accumulates over the columns in order with one fused multiply-add per column, exactly as in the full blocks. Avx2Columns probably does the same, but I would not promise bit-identical results for the leftover rows. Kernels.h only promises equal sums up to the order of additions, so a tolerance is the right comparison.

A test should compare VnniColumns with PortableColumns for ranges of 1, 15, 16, 17, 31, 33 and 40 rows, with 1, 5, 6 and 7 tokens, in all three formats. It should also fill y with a marker value and check that rows outside the range keep it, including for a range that ends in the middle of the matrix. Placing the weights directly before an unreadable page would pin down the load side.

@@ -313,6 +313,21 @@
     }
 }
 
+// The same for the lanes in the mask; the others are zero, and their bytes are not read.
+template <WeightFormat F>
+inline __m512 Load16(const std::uint8_t* row, int c, __mmask16 lanes) {
+    const std::uint8_t* at = row + static_cast<std::size_t>(c) * (F == WeightFormat::F32 ? 4 : 2);
+    if constexpr (F == WeightFormat::F32) {
+        return _mm512_maskz_loadu_ps(lanes, at);
+    } else {
+        const __m256i bits = _mm256_maskz_loadu_epi16(lanes, at);
+        if constexpr (F == WeightFormat::F16)
+            return _mm512_cvtph_ps(bits);
+        else
+            return _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_cvtepu16_epi32(bits), 16));
+    }
+}
+
 // Rows r0 .. r0 + count - 1 (count <= 4; the sums of rows past count are dropped) of one column
 // tile, for kTokens tokens from t. Row k's tile starts at first + k * rowStride; tail[k] holds
 // its last width - vectorWidth columns, decoded.
@@ -434,8 +449,11 @@
 
 // A matrix kept by columns, 16 rows a register: kRegs registers of rows for kTokens tokens,
 // each column's weights times each token's input (broadcast by the multiply-add itself).
-template <WeightFormat F, int kRegs, int kTokens>
-inline void ColumnsTile(const Matrix& w, const float* x, int ldx, int t, float* y, int ldy, int r0) {
+// With kPartial the last register holds only the rows in `last`: no others are read or written.
+template <WeightFormat F, int kRegs, int kTokens, bool kPartial = false>
+inline void ColumnsTile(const Matrix& w, const float* x, int ldx, int t, float* y, int ldy, int r0,
+                        [[maybe_unused]] __mmask16 last = 0xffff) {
+    constexpr int kFull = kPartial ? kRegs - 1 : kRegs;  // registers read and written whole
     __m512 sums[kTokens][kRegs];
 #pragma GCC unroll 8
     for (int j = 0; j < kTokens; ++j)
@@ -448,7 +466,8 @@
     for (int c = 0; c < w.cols; ++c, column += columnBytes) {
         __m512 weights[kRegs];
 #pragma GCC unroll 4
-        for (int g = 0; g < kRegs; ++g) weights[g] = Load16<F>(column, 16 * g);
+        for (int g = 0; g < kFull; ++g) weights[g] = Load16<F>(column, 16 * g);
+        if constexpr (kPartial) weights[kFull] = Load16<F>(column, 16 * kFull, last);
 #pragma GCC unroll 8
         for (int j = 0; j < kTokens; ++j) {
             const __m512 value = _mm512_set1_ps(in[static_cast<std::ptrdiff_t>(j) * ldx + c]);
@@ -457,10 +476,24 @@
         }
     }
 #pragma GCC unroll 8
-    for (int j = 0; j < kTokens; ++j)
+    for (int j = 0; j < kTokens; ++j) {
+        float* out = y + static_cast<std::size_t>(t + j) * ldy + r0;
 #pragma GCC unroll 4
-        for (int g = 0; g < kRegs; ++g)
-            _mm512_storeu_ps(y + static_cast<std::size_t>(t + j) * ldy + r0 + 16 * g, sums[j][g]);
+        for (int g = 0; g < kFull; ++g) _mm512_storeu_ps(out + 16 * g, sums[j][g]);
+        if constexpr (kPartial) _mm512_mask_storeu_ps(out + 16 * kFull, last, sums[j][kFull]);
+    }
+}
+
+// `rows` rows from r0 for every token, six tokens at a time: 16 * kRegs rows, or with kPartial
+// 1 to 16 rows in the last register.
+template <WeightFormat F, int kRegs, bool kPartial>
+void ColumnsTokens(const Matrix& w, const float* x, int tokens, int ldx, float* y, int ldy, int r0, int rows) {
+    const auto last = static_cast<__mmask16>((1u << (rows - 16 * (kRegs - 1))) - 1);
+    int t = 0;
+    for (; t + 6 <= tokens; t += 6) ColumnsTile<F, kRegs, 6, kPartial>(w, x, ldx, t, y, ldy, r0, last);
+    ForTokens<5>(tokens - t, [&](auto k) {
+        ColumnsTile<F, kRegs, decltype(k)::value, kPartial>(w, x, ldx, t, y, ldy, r0, last);
+    });
 }
 
 template <WeightFormat F>
@@ -471,14 +504,13 @@
         // One token: four registers of rows, so that four sums are in flight at once.
         for (; r0 + 64 <= rowEnd; r0 += 64) ColumnsTile<F, 4, 1>(w, x, ldx, 0, y, ldy, r0);
     }
-    for (; r0 + 32 <= rowEnd; r0 += 32) {
-        int t = 0;
-        for (; t + 6 <= tokens; t += 6) ColumnsTile<F, 2, 6>(w, x, ldx, t, y, ldy, r0);
-        ForTokens<5>(tokens - t,
-                     [&](auto k) { ColumnsTile<F, 2, decltype(k)::value>(w, x, ldx, t, y, ldy, r0); });
-    }
-    // Rows left over at the end of the range.
-    if (r0 < rowEnd) Avx2Columns(w, r0, rowEnd, x, tokens, ldx, y, ldy);
+    for (; r0 + 32 <= rowEnd; r0 += 32) ColumnsTokens<F, 2, false>(w, x, tokens, ldx, y, ldy, r0, 32);
+    // Rows left over at the end of the range (fewer than 32), the last register masked.
+    const int left = rowEnd - r0;
+    if (left > 16)
+        ColumnsTokens<F, 2, true>(w, x, tokens, ldx, y, ldy, r0, left);
+    else if (left > 0)
+        ColumnsTokens<F, 1, true>(w, x, tokens, ldx, y, ldy, r0, left);
 }
 
 }  // namespace
